When many devices change at once, the uevent socket can overflow and the kernel reports lost messages. Today ReadPending gives up at that report and leaves the messages that are still queued unread, and Open does nothing to make room for a burst. Ask the kernel for a larger receive buffer on opening, without failing if that is refused. After a reported loss, keep reading what is still queued, but return if losses keep recurring within one call. Log one warning per call that says USB changes may be missing, in place of the generic read failure text.

ReadPending treats ENOBUFS like any other unexpected errno. It logs "uevent read failed: " with the error string and returns count. But ENOBUFS on a netlink socket is not a broken read. It tells the reader once that the kernel had to drop messages because the receive buffer was full, and the datagrams that did fit are still queued. Returning at that point is the wrong reaction, since uevent.h promises that the function reads every waiting message.

The early return also comes at the worst moment. As far as I know, the kernel keeps a netlink socket marked as congested after an overrun until its queue has been emptied, and it drops further broadcasts in the meantime. If so, each delay before the rest of the queue is read can cost more arrivals or removals. The Qt notifier probably gets called again because the descriptor stays readable, so the queued messages are late rather than lost, but that extra trip through the event loop is exactly what I want to avoid.

Take a burst where the calls to recvfrom give ENOBUFS, then an add of a USB device, then its removal, then EAGAIN. Under the present lines ReadPending returns 0 at the first result, calls onEvent for neither message, and logs the generic failure. Under the new lines it continues past ENOBUFS, delivers an Arrival and a Removal, reaches EAGAIN, logs one warning that the kernel reported dropped uevents 1 time(s), and returns 2. The loss report itself is not a message, so it does not add to count.

Continuing without a bound would make the length of a call depend on how fast the kernel can overflow the socket again. I therefore count the reports in overruns and stop when the count reaches kMaxOverruns, which is 8. Seven reports are read past, and the eighth ends the call with the messages counted so far. The summary is written just before the return, so a call with several losses gives one line in the log instead of one per loss. Other errors keep their present text and still end the call at once.

The other half is to make overruns rarer. Open binds the socket with whatever receive buffer the system gives by default. A new helper, GrowReceiveBuffer, reads SO_RCVBUF and asks for 1048576 bytes when the current value is lower. With a common default of 212992 it makes the request, and with 2097152 already in place it leaves the socket alone. I call it before bind, so that the larger buffer is there before the socket joins the multicast group.

The kernel limits such a request to a system-wide maximum without reporting an error, so the result may be well below what I ask for. SO_RCVBUFFORCE would get past that limit, but it needs a privilege that a desktop program should not have, so I do not use it. If setsockopt does fail, the socket still works as it does today. Open therefore logs a warning and carries on, and why stays reserved for failures that make it return false. One oddity remains: on a system whose default is more than twice its maximum, the request could lower the buffer. I accept that, because such a configuration is unusual.

I also considered telling the caller about a loss, so that it could list the devices afresh. That would need a new result or callback in the header, and the notifier passes only an event callback to ReadPending. The warning at least records that an event may be missing, and the signature stays compatible with that call.

A test can open a UeventSocket and check through Fd() that SO_RCVBUF is no smaller than on a plain netlink socket of the same kind, given ordinary system limits. The existing test that reads messages through target should keep its count, since the handling of received datagrams does not change. The ENOBUFS path is harder to provoke, because a real overrun needs kernel broadcasts. It probably takes a substituted recvfrom to pin down the sequence above, and to check that eight reports in a row end the call with a single warning.

@@ -2,7 +2,9 @@
  * Turns kernel uevent datagrams into USB arrival and removal events. UeventSocket owns a
  * non-blocking netlink descriptor bound to the kernel's multicast group. ReadPending drains every
  * queued datagram, drops those not sent by the kernel or cut short, and passes the rest through
- * ParseUsbUevent. The callback is called only for USB device adds and removes. Open must succeed
+ * ParseUsbUevent. The callback is called only for USB device adds and removes. Open asks for a
+ * receive buffer that holds a burst of messages; when the kernel still had to drop some,
+ * ReadPending reads on, up to a limit, and logs the loss once per call. Open must succeed
  * before ReadPending yields anything; Close and the destructor release the descriptor.
  */
 #include "platform/devices/uevent.h"
@@ -26,6 +28,26 @@
 // Datagrams longer than this are detected through MSG_TRUNC and skipped rather than parsed in
 // part.
 constexpr std::size_t kMaxMessage = 8192;
+// The receive buffer asked for, in bytes: a hub full of devices sends many messages at once.
+constexpr int kReceiveBuffer = 1024 * 1024;
+// ReadPending returns at this many reports of dropped messages, so that a flood cannot hold the
+// caller in one call.
+constexpr int kMaxOverruns = 8;
+
+// Asks for kReceiveBuffer bytes unless the socket has as many already. The kernel may grant less,
+// and a refusal is only logged: the socket works with a small buffer too.
+void GrowReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t currentSize = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &currentSize) == 0 &&
+        current >= kReceiveBuffer) {
+        return;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
+        log::Warning("UeventSocket",
+                     std::string("cannot enlarge the receive buffer: ") + std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +116,8 @@
         if (why) *why = std::string("cannot open the uevent socket: ") + std::strerror(errno);
         return false;
     }
+    // Before bind, so that the room is there when the first message comes.
+    GrowReceiveBuffer(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_pid = 0;  // the kernel picks our port id
@@ -116,6 +140,7 @@
     if (fd_ < 0) return 0;
     std::vector<char> buffer(kMaxMessage);
     int count = 0;
+    int overruns = 0;
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderSize = sizeof sender;
@@ -123,10 +148,19 @@
                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // ENOBUFS: the kernel dropped messages while we were busy.
+            if (errno == ENOBUFS) {
+                // The kernel dropped messages while we were busy. Those queued before are still
+                // there, so read on.
+                ++overruns;
+                if (overruns < kMaxOverruns) continue;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 log::Warning("UeventSocket",
                              std::string("uevent read failed: ") + std::strerror(errno));
+            }
+            if (overruns > 0) {
+                log::Warning("UeventSocket", "the kernel reported dropped uevents " +
+                                                 std::to_string(overruns) +
+                                                 " time(s); USB changes may be missing");
             }
             return count;
         }
